The RLE tests read the program's own decoding back only from storage row 0 upwards, and the generated pictures are so small that all their rows fit in one decoded group. Going back to an earlier row, which makes the program resume decoding from a state it kept, is therefore never deliberately tested. We want the program's read-back compared with the platform's decoding in descending row order as well, for every picture these tests compare. We also want RLE8 and RLE4 pictures tall enough to span several groups. A failure should say which row order went wrong.

The fixture's read_back_whole sets up the read-back with a given decoder and then walks the storage rows with a loop that starts at 0 and ends at d.height - 1. compare calls it once with Decoder::kPlatform for the reference and once with Decoder::kBest for the program's own decoding. So both read-backs ask for the rows in ascending order, which is the easiest order for a decoder that consumes a stream.

The program's decoder does more than consume a stream. RleRows holds one group of decoded rows at a time and keeps decoder states at regular rows, so that a row further back is decoded again from the nearest kept state. An ascending walk probably never restores any of those states. A wrong pen position or a wrong count of remaining bytes in a kept state could therefore pass the present comparison unnoticed.

Changing the order alone is not enough, because of the size of the generated pictures. A group holds up to kRleGroupBytes, which is 1048576 bytes. The picture rle8-delta is 13 columns by 7 rows, so its colours take 364 bytes and all seven rows fit in the first group. Reading it from row 6 down to row 0 decodes that group once and then only looks rows up. The random pictures are at most 40 by 12 and behave the same way. The suite's files may be larger, but I do not want this coverage to depend on which files happen to be in that folder.

So I need two things: a row order that the read-back can be given, and a picture that needs several groups. For the order I add a second parameter to read_back_whole. The loop counts from 0 to the height as before and derives the storage row from the counter, either the counter itself or d.height - 1 minus the counter. The destination offset is still computed from the storage row, so both orders fill the result vector in the same layout and can be compared directly with ==.

I considered testing RleRows directly instead, but the fixture already goes through set_up_read_back and decoded_pixels, which is the path that the program uses. Staying on that path also covers the step from the picture state to the rows. Making the order explicit in each call, rather than giving it a default, keeps it obvious in compare which read-back is the reference and which ones are under test.

The platform's read-back stays ascending. It is the reference, and reading it in a second order would test the device bitmap's bands, not the RLE decoder. The program's read-back is compared twice against that one reference. The two expectations carry the row order in their messages, because a failure in the descending pass alone points at the kept states, while a failure in both passes points at the decoding itself. The pixel-by-pixel report for decode_rle_picture is left as it is.

For the tall picture I choose 600 columns by 1200 rows. Its colours take 2880000 bytes, which is more than two groups of 1048576 bytes, so at least three groups are needed. A static_assert states this relation. If someone raises kRleGroupBytes later, the test stops compiling instead of quietly shrinking to a single-group case. The picture has 720000 pixels, well below the limit of 4u << 20 above which compare skips a picture.

The code stream has to make a misplaced row visible. Each row begins with a delta that moves 0 to 19 columns to the right, followed by four runs of 1 to 140 pixels with seeded colours, and ends with an end-of-line code. The rightmost column a row can reach is 19 plus 560, or 579, so no run crosses the right edge; the small pictures cover that case already. When the row number modulo 50 is 25, the delta also moves up two rows. For example, the pen goes from row 25 to row 27, and rows 25 and 26 stay black. The last such jump goes from row 1175 to row 1177, so none leaves the picture.

The stream contains only runs, deltas, end-of-line codes and the end of the bitmap. These have the same byte layout in RLE8 and RLE4, so one vector serves both depths. Only the meaning of the colour byte differs, and rle_file sets the bit count and compression accordingly. The seed is fixed, so the pictures are the same in every run.

compare returns silently when a file can't be read or is not a picture that needs reading back. The new test therefore has to check that compared is exactly 2 at the end, otherwise a refused file would look like a success. The cost is one more read-back per compared picture plus the two tall ones, which I consider acceptable for pictures capped at about four million pixels.

@@ -21,15 +21,19 @@
   FrameState& state = frame.state;
   MessageBoxWatcher boxes;
 
+  // The order in which the storage rows are asked for: row 0 first, or row 0 last.
+  enum class RowOrder { kUpwards, kDownwards };
+
   // Sets up the read-back of the loaded picture with a decoder and reads every pixel,
-  // a span at a time; nothing decoded reads as black.
-  std::vector<uint32_t> read_back_whole(Decoder decoder) {
+  // a span at a time, the rows in the given order; nothing decoded reads as black.
+  std::vector<uint32_t> read_back_whole(Decoder decoder, RowOrder order) {
     clean_up_picture(state.picture);
     state.picture.loaded = true;
     const PictureDescription& d = state.picture.description;
     const bool decoded = set_up_read_back(state.picture, state.frame, decoder);
     std::vector<uint32_t> pixels(static_cast<size_t>(d.width) * static_cast<size_t>(d.height), 0);
-    for (int32_t row = 0; decoded && row < d.height; ++row) {
+    for (int32_t i = 0; decoded && i < d.height; ++i) {
+      const int32_t row = order == RowOrder::kUpwards ? i : d.height - 1 - i;
       for (int32_t x = 0; x < d.width; x += kDecodedSpan) {
         const int32_t count = std::min(kDecodedSpan, d.width - x);
         const uint32_t* span = decoded_pixels(&state.picture, row, x, count);
@@ -39,7 +43,8 @@
     return pixels;
   }
 
-  // Reads a file with the program's reader and compares both decodings pixel by pixel.
+  // Reads a file with the program's reader and compares both decodings pixel by pixel,
+  // and the program's read-back in both orders of rows.
   void compare(const std::string& path, const std::string& name) {
     clean_up_picture(state.picture);
     // The command refuses it alike.
@@ -55,10 +60,11 @@
     if (static_cast<uint64_t>(d.width) * static_cast<uint64_t>(d.height) > (4u << 20)) return;
     const uint32_t image_size = get_u32(store + kImageSizeField);
     const std::vector<uint32_t> ours = decode_rle_picture(store, d, store + d.offset_to_pixels, image_size);
-    const std::vector<uint32_t> platform = read_back_whole(Decoder::kPlatform);
+    const std::vector<uint32_t> platform = read_back_whole(Decoder::kPlatform, RowOrder::kUpwards);
     // What the program reads back when it decodes RLE itself (the screen here has 24 bits
-    // or more) is the same.
-    EXPECT_TRUE(read_back_whole(Decoder::kBest) == platform) << name;
+    // or more) is the same, also when each row lies before the one asked for last.
+    EXPECT_TRUE(read_back_whole(Decoder::kBest, RowOrder::kUpwards) == platform) << name << ", rows upwards";
+    EXPECT_TRUE(read_back_whole(Decoder::kBest, RowOrder::kDownwards) == platform) << name << ", rows downwards";
     ASSERT_EQ(ours.size(), platform.size()) << name;
     int reported = 0;
     for (size_t i = 0; i < ours.size() && reported < 5; ++i) {
@@ -83,6 +89,39 @@
   EXPECT_GE(compared, 20);
 }
 
+// Pictures whose rows need several decoded groups: asked for downwards, every group but
+// the first one asked for lies further back in the compressed data.
+TEST_F(RleDecoding, TallPicturesDecodeAsThePlatformDecodesThem) {
+  constexpr int32_t kWidth = 600, kHeight = 1200;
+  static_assert(size_t{kWidth} * size_t{kHeight} * sizeof(uint32_t) > 2 * kRleGroupBytes,
+                "the picture must need more than two groups of rows");
+  // Every row has a start and runs of its own, within the right edge; now and then a
+  // delta skips two rows. The codes used are laid out alike in RLE8 and RLE4.
+  std::vector<uint8_t> codes;
+  uint32_t seed = 7;
+  for (int32_t row = 0; row < kHeight; ++row) {
+    const int32_t up = row % 50 == 25 ? 2 : 0;
+    row += up;
+    const uint32_t right = rle_pictures::next_seed(seed) % 20;
+    codes.insert(codes.end(), {0, 2, static_cast<uint8_t>(right), static_cast<uint8_t>(up)});
+    for (int run = 0; run < 4; ++run) {
+      codes.push_back(static_cast<uint8_t>(1 + rle_pictures::next_seed(seed) % 140));
+      codes.push_back(static_cast<uint8_t>(rle_pictures::next_seed(seed)));
+    }
+    codes.insert(codes.end(), {0, 0});
+  }
+  codes.insert(codes.end(), {0, 1});
+
+  const std::string directory = temp_directory();
+  for (const bool four_bit : {false, true}) {
+    const std::string name = four_bit ? "rle4-tall" : "rle8-tall";
+    const std::string path = directory + name + ".bmp";
+    ASSERT_TRUE(write_file(path, build_bmp(rle_pictures::rle_file(four_bit, kWidth, kHeight, codes))));
+    compare(path, name);
+  }
+  EXPECT_EQ(compared, 2);
+}
+
 TEST_F(RleDecoding, SuitePicturesDecodeAsThePlatformDecodesThem) {
   for (const char* folder : {"g", "q", "b", "x"}) {
     const std::string directory = testdata(std::string("bmpsuite/") + folder);
